When ICU cannot build or use its formatter for a locale, a running clock shows an empty text, although minutes and seconds need no translation. Such a clock should still read as plain digits, like 4:07 or 1:02:05, so that people can follow it.

`clock()` splits the seconds into hours, minutes and seconds and returns whatever `remembered` gives for them. When the numeric-width formatter failed to build, that is "", and the empty text is remembered like any other. A call to `format` that fails inside ICU probably ends the same way. A timer at 247 s is then blank, and since the failure belongs to the formatter, it stays blank for as long as the `LocaleTexts` object lives. The most likely cause is an ICU build with missing locale data.

A clock can do without ICU because it consists of numbers and colons. I add `plainClock`, which builds the text with `std::to_string`, and use it only when the remembered text is empty. Where ICU works, its text is returned as before, including any digits or separators particular to the language. Ages keep their empty text: their units are words, and a fixed abbreviation would put the wrong language in front of the user.

The fallback belongs in `clock()`, not in `remembered`, because `remembered` also serves ages and knows only counts. Writing the digits into `texts_` under the same key replaces the empty entry, so the returned reference stays valid in the way callers already rely on, and the next call for that second finds the digits directly. The entry already exists at that point, so the assignment does not grow the map. The comment on `remembered` has to mention this replacement.

With a failed formatter, 247 s gives "" today and "4:07" afterwards; 3725 s gives "" today and "1:02:05" afterwards. Minutes are padded only after an hour, and hours appear from 3600 s on, matching the condition in `clock()`. Zero gives "0:00". A test should pin down that a working locale such as en_US still gives "4:07" for 247 s. The fallback itself needs a run in which ICU fails, for example without its data.

@@ -65,6 +65,18 @@
   return bytes;
 }
 
+/// A clock in plain digits, like "4:07" or "1:02:05", made without ICU.
+std::string plainClock(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
 // An empty name stands for the process's default ICU locale.
 icu::Locale named(const std::string& locale) {
   return locale.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(locale.c_str());
@@ -87,7 +99,11 @@
   const std::string& clock(std::int64_t seconds) {
     std::vector<Count> counts{{4, seconds / 60 % 60}, {5, seconds % 60}};
     if (seconds >= 3600) counts.insert(counts.begin(), Count{3, seconds / 3600});
-    return remembered({-1, seconds, 0}, clock_, clockError_, counts);
+    const Key key{-1, seconds, 0};
+    const std::string& text = remembered(key, clock_, clockError_, counts);
+    if (!text.empty()) return text;
+    // Digits need no translation, so a clock goes on where ICU fails; they replace the empty text.
+    return texts_[key] = plainClock(seconds);
   }
 
   // The rest is a second amount in the next smaller unit, left out when zero, so age.unit must be
@@ -103,7 +119,8 @@
 
   // The returned reference lives in texts_ until that map is cleared; the callers here copy it
   // into a TimeText at once. `error` is the formatter's construction outcome: a formatter that
-  // failed to build yields "", and that empty text is remembered like any other.
+  // failed to build yields "", and that empty text is remembered like any other, until clock()
+  // puts plain digits in its place.
   const std::string& remembered(const Key& key, const icu::MeasureFormat& formatter,
                                 UErrorCode error, const std::vector<Count>& counts) {
     const auto found = texts_.find(key);
